Every EXR seed so far has a data window that matches its display window, because no seed sets the two apart. Other programs routinely save cropped and overscan renders. Add a small seed of each kind, so that fuzzing of the EXR reader starts from such files.

The seeds that OpenEXR writes directly are described as tiles and two parts in one file. The tiled one starts from `Imf::Header tiled(8, 8)`, which sets both the display window and the data window to (0, 0)–(7, 7). The seeds that go through `Write` cannot differ either: `HostPicture` has a width and a height but no origin, and `HostPictureWriteOptions` has no window setting. A reader that fills a `HostPicture` must turn data window coordinates into indices from zero, and that offset arithmetic is only interesting when the window's minimum is not (0, 0). A fuzzer can reach this by mutating header bytes, but a valid file is a much better starting point.

These files therefore have to come from OpenEXR itself, next to the other seeds that the host's writer cannot make. I use `Imf::OutputFile` with the `Imf::Header` constructor that takes a display window and a data window. Two boxes are enough: `whole` is (0, 0)–(7, 7) and `inner` is (2, 3)–(5, 6). The crop displays `whole` and stores `inner`; the overscan file swaps them. A data window with a negative origin would also be valid, but it would need a second frame buffer with a shifted base pointer. With these boxes every stored coordinate lies inside the 8 by 8 `pixels` array, so `fb` can be reused as it is.

The number of scanlines has to follow the data window, not the display window. For the crop, `data.max.y - data.min.y + 1` is 6 - 3 + 1 = 4, so `writePixels` gets 4; for the overscan file it gets 8. Passing a fixed 8, as the two-part seed does, would ask for more rows than the crop has. Today a run leaves neither file in the folder; afterwards it also writes `y-half-crop.exr` and `y-half-overscan.exr`. A failure in either reaches the existing `catch`, which prints the message and clears `ok`.

The code needs `ImfOutputFile.h`, and I include `ImathBox.h` for the box type. The two comments that list what other writers make must mention the windows as well. A check should open both files with OpenEXR and confirm that the crop has data window (2, 3)–(5, 6) inside display window (0, 0)–(7, 7), and that the overscan file has the reverse. If the generated corpus is stored, it probably needs regenerating to pick up the two files.

@@ -1,12 +1,14 @@
 // Writes the exr_reader target's seeds: small files of each layout the host's
 // writer makes (every compression, the depths, several passes, metadata) and
-// of what other writers make (tiles, several parts), into the folder given:
+// of what other writers make (tiles, several parts, crops and overscan), into the folder given:
 //   exr_seeds fuzz/corpus/exr_reader
+#include <Imath/ImathBox.h>
 #include <Imath/half.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfMultiPartOutputFile.h>
+#include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfTiledOutputFile.h>
@@ -71,7 +73,7 @@
               {{"scene", "dirt.json"}, {"map", "Map #1"}, {"time", "160"}, {"frame", "1"}});
   ok &= Write(dir + "/y-float-none.exr", Picture(5, 3, {{"", {"Y"}}}), HostPictureDepth::kFloat, "none");
 
-  // Written by OpenEXR alone: tiles, and two parts in one file.
+  // Written by OpenEXR alone: tiles, two parts in one file, and data windows unlike the display window.
   try {
     std::vector<Imath::half> pixels(8 * 8, Imath::half(0.5f));
     Imf::Header tiled(8, 8);
@@ -99,6 +101,19 @@
       part.setFrameBuffer(fb);
       part.writePixels(8);
     }
+
+    // A data window inside the display window (a crop), then one beyond it on every side
+    // (overscan). fb covers (0, 0) to (7, 7), so it serves both.
+    const Imath::Box2i whole(Imath::V2i(0, 0), Imath::V2i(7, 7));
+    const Imath::Box2i inner(Imath::V2i(2, 3), Imath::V2i(5, 6));
+    for (int i = 0; i < 2; ++i) {
+      const Imath::Box2i& data = i == 0 ? inner : whole;
+      Imf::Header header(i == 0 ? whole : inner, data);
+      header.channels().insert("Y", Imf::Channel(Imf::HALF));
+      Imf::OutputFile windowed((dir + (i == 0 ? "/y-half-crop.exr" : "/y-half-overscan.exr")).c_str(), header);
+      windowed.setFrameBuffer(fb);
+      windowed.writePixels(data.max.y - data.min.y + 1);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     ok = false;
